When the engine opens a listener for the first root on a port and registering that socket with the event core fails, AddRoot returns the errno but leaves the refused root published on the port. The next successful AddRoot for that port then serves it as well, and removing the root that was accepted no longer closes the port. If memory runs out while a changed set of roots is being stored, the port can also be left pointing at a freed set, and a socket just opened can leak. A failed AddRoot or RemoveRoot must leave the roots served on the port as they were.

AddRoot builds a new TRootSet from the roots the port already has plus the new entry, and then does one of two things. If the listener has a socket, it only swaps roots_. If it has none, it opens a socket, stores the set in roots_, moves the set into rootSets_, assigns fd_ and calls WatchListener. Only that last step tells whether the port can be served at all, and by then the roots are already published.

When WatchListener returns an error, AddRoot closes the descriptor, sets fd_ back to -1 and returns the errno. It does not touch roots_. The listener therefore has no socket but still carries the root that the caller has just been told was refused. The next AddRoot for that port begins by copying whatever Roots() returns, so the refused entry is carried into the next set.

Take port 8080 and the prefix "/a/", and suppose the registration fails with ENOSPC because the user's limit of epoll watches is reached. Today AddRoot returns ENOSPC and roots_ points to a set holding "/a/". If the caller then adds "/b/" and that succeeds, the published set holds both "/a/" and "/b/". If the caller retries "/a/" instead, the set holds "/a/" twice. THttpApiServer returns the error as soon as AddRoot reports one, so it has probably not recorded "/a/" as registered and has no reason to remove it later.

Removal makes this worse. RemoveRoot closes the listener only when the filtered set is empty. In the "/a/" then "/b/" case, removing "/b/" leaves a set with "/a/" in it, so the port stays open for a root nobody successfully registered. With the new order the second AddRoot publishes only "/b/", and removing it gives an empty set, so CloseListener runs.

There is a second weakness in the same lines. Both AddRoot and RemoveRoot call roots_.store(set.get()) first and rootSets_.push_back(std::move(set)) afterwards. If push_back has to grow the vector and raises std::bad_alloc, the local unique_ptr still owns the set and frees it during unwinding, while roots_ keeps pointing at it. For a port with "/a/" and "/b/" from which "/a/" is being removed, roots_ then points at the freed set with "/b/" in it. With the order reversed, the exception leaves roots_ on the old set with both roots, which is still alive.

In AddRoot the same exception also leaks the socket. The descriptor sits in a plain int between OpenListener and the assignment to fd_, so unwinding past the push_back closes nothing, and the port stays bound by a socket that no listener refers to.

The simplest repair would be to remember the old pointer and put it back when WatchListener fails. I prefer not to publish and then undo. Connections keep a reference to the listener they came from and read its roots per request, so a keep-alive connection from an earlier opening of the port could see the refused root for a moment. It would also leave the exception cases to be handled separately. If nothing is published until everything that can fail has succeeded, there is nothing to undo.

That raises the question of the existing comment, which says the roots are in place before the first connection can arrive. Storing the roots after registering the socket seems to break it, but the listener's mutex already provides the guarantee. Accept takes that mutex shared before it looks at fd_, and AddRoot holds it exclusively from before the registration until fd_ is assigned. A thread woken early waits, and when it gets the lock it finds both the roots and the socket, or fd_ still at -1 if the registration failed. I restate the comment in those terms.

Ownership of the descriptor gets a small class in the anonymous namespace, TOwnedSocket, which closes the socket unless Take hands it over. AddRoot wraps the descriptor right after OpenListener succeeds and registers opened.Get() directly with core_.WatchListener, so fd_ is assigned only on success. The early return and any exception then close the socket the same way. OpenListener can use the class too, which replaces its own close before returning the bind error. The value returned from BindAndListen is already in e when the destructor calls close, so the errno reported stays correct.

For the sets I add KeepRoots, which moves a set into the kept ones and returns the pointer to publish. Both functions go through it, so the order is kept before published in both. When the registration fails, AddRoot pops the set again: it is the last element, configMutex_ is held throughout, and no thread has been given its address. If the registration raises instead, the set simply stays unpublished until the engine is freed, which costs a little memory and nothing else.

The listener object needs the opposite treatment. I create it only after the socket has been opened, so a port that cannot be bound leaves no listener behind. Once the registration has been attempted, however, the listener has to stay in listeners_ even if the attempt fails. The core registers a listener in several loops, so one of them may already have delivered an event carrying its address before another one refused. Such a listener has no roots and no socket, and a later AddRoot for the port finds it and reuses it.

To open the socket before there is a listener, AddRoot has to decide whether the port is open before it takes the listener's mutex. That is safe because every change of fd_ is made with configMutex_ held, and AddRoot holds it too. The rest after running out of descriptors changes paused_ and resumeAt_ and leaves fd_ alone. The common case of another root on an open port becomes a store of an atomic pointer, which does not need to wait for threads that are accepting.

What callers get on success is the same: 0, with the old roots followed by the new one in registration order. The errors are the same errno values from the same calls. The differences appear only after a failure: the refused root is not served later, and running out of memory leaves the previous roots in force. RemoveRoot still filters by Prefix and still closes the port when no entry is left.

A test should pin down the sequence of a refused registration, then a successful AddRoot of a different prefix, and check that only the second prefix is answered and that removing it closes the port. A retry of the same prefix followed by one removal is worth covering as well. The existing fault points cover adding and moving connections, accept and scheduling, but not registering a listener, so such a test has to provoke the failure through the system's epoll watch limit. A bind failure on an occupied port is easy to arrange, and should show that the same AddRoot succeeds once the port is free.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/httpapi/HttpApiError.h"
 #include "platform/httpapi/HttpConnection.h"
@@ -40,6 +41,25 @@
 }
 
 namespace {
+
+// A socket that is closed when its scope ends, by a return or an exception,
+// unless it has been taken over.
+class TOwnedSocket {
+ public:
+  explicit TOwnedSocket(int fd) : fd_(fd) {}
+  ~TOwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+  int Get() const { return fd_; }
+  // From now on the caller closes it.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Where a listening socket binds.
 struct TListenAddress {
@@ -97,6 +117,15 @@
   return false;
 }
 
+// Moves `set` to the sets the engine keeps and returns it for publishing.
+// Always in this order: when keeping it raises, no listener points to it yet,
+// and the roots served until now stay in force.
+const TRootSet* KeepRoots(std::vector<std::unique_ptr<TRootSet>>& kept,
+                          std::unique_ptr<TRootSet> set) {
+  kept.push_back(std::move(set));
+  return kept.back().get();
+}
+
 // Binds and listens on `s`; 0 or errno.
 int BindAndListen(int s, const TListenAddress& a, int backlog) {
   int one = 1;
@@ -123,11 +152,9 @@
     s = socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   }
   if (s < 0) return errno;
-  if (int e = BindAndListen(s, address, Limits().ListenBacklog); e != 0) {
-    close(s);
-    return e;
-  }
-  fd = s;
+  TOwnedSocket opened(s);
+  if (int e = BindAndListen(s, address, Limits().ListenBacklog); e != 0) return e;
+  fd = opened.Take();
   return 0;
 }
 
@@ -139,33 +166,39 @@
     if (l->port_ == port) listener = l.get();
 
   auto set = std::make_unique<TRootSet>();
-  if (listener) {
-    if (const TRootSet* old = listener->Roots()) set->Entries = old->Entries;
-  }
+  if (const TRootSet* old = listener ? listener->Roots() : nullptr) set->Entries = old->Entries;
   set->Entries.push_back(std::move(entry));
 
+  // On an open port only the roots change. Every change of fd_ is made under
+  // configMutex_ too, so it can be read here without the listener's mutex.
+  if (listener && listener->fd_ >= 0) {
+    listener->roots_.store(KeepRoots(rootSets_, std::move(set)), std::memory_order_release);
+    return 0;
+  }
+
+  // Nothing is published until the socket is open and watched, so a failure
+  // on the way leaves the port with the roots it had.
+  int fd = -1;
+  if (int e = OpenListener(port, fd); e != 0) return e;
+  TOwnedSocket opened(fd);
+  const TRootSet* roots = KeepRoots(rootSets_, std::move(set));
   if (!listener) {
     listeners_.push_back(std::make_unique<THttpListener>(*this, port));
     listener = listeners_.back().get();
   }
+  // A thread woken for the socket takes this mutex before it accepts, so the
+  // roots are in place before the first connection is taken; when watching
+  // fails, that thread finds no socket.
   std::lock_guard listenerLock(listener->mutex_);
-  if (listener->fd_ < 0) {
-    int fd = -1;
-    if (int e = OpenListener(port, fd); e != 0) return e;
-    // The roots are in place before the first connection can arrive.
-    listener->roots_.store(set.get(), std::memory_order_release);
-    rootSets_.push_back(std::move(set));
-    listener->fd_ = fd;
-    listener->paused_ = false;
-    if (int e = WatchListener(*listener); e != 0) {
-      close(fd);
-      listener->fd_ = -1;
-      return e;
-    }
-    return 0;
-  }
-  listener->roots_.store(set.get(), std::memory_order_release);
-  rootSets_.push_back(std::move(set));
+  if (int e = core_.WatchListener(opened.Get(), listener); e != 0) {
+    // No thread has been given the set. The listener stays: one loop may have
+    // reported it before another refused it.
+    rootSets_.pop_back();
+    return e;
+  }
+  listener->roots_.store(roots, std::memory_order_release);
+  listener->paused_ = false;
+  listener->fd_ = opened.Take();
   return 0;
 }
 
@@ -192,10 +225,9 @@
     if (const TRootSet* old = l->Roots())
       for (const TRootEntry& e : old->Entries)
         if (e.Prefix != prefix) set->Entries.push_back(e);
-    const bool empty = set->Entries.empty();
-    l->roots_.store(set.get(), std::memory_order_release);
-    rootSets_.push_back(std::move(set));
-    if (empty) CloseListener(*l);
+    const TRootSet* roots = KeepRoots(rootSets_, std::move(set));
+    l->roots_.store(roots, std::memory_order_release);
+    if (roots->Entries.empty()) CloseListener(*l);
   }
 }
 
